Replacing every occurrence in the editor can insert captured groups, but it cannot number the replacements. Turning a run of placeholders into `item1`, `item2`, `item3` therefore still means typing the numbers by hand.

In the replacement text of a search and replace, `${#}` should stand for the running number of the replacement, starting at 1. Digits after the `#` give the first number and the minimum width, so `${#001}` yields 001, 002, 003. Occurrences skipped at the prompt should not use up a number. Callers that expand the replacement for one match on its own should get the same result as today.

The replacement text is filled in by `expandReplacement`, which receives only the replacement string and one `QRegularExpressionMatch`. Its loop knows two things after a dollar sign: a second `$`, which gives a literal dollar sign, and whatever `groupReference` recognises. Everything it can insert therefore comes from the match. How many replacements came before this one is not available there, so no replacement text can produce a sequence.

The count has to come from `handleOccurrence`, because that is where an occurrence is turned into replacement text and where the answer for it is known. `m_found` looks like a ready-made counter, but it counts occurrences found, and by its name and use it also covers those the user skips. Numbering from it would leave gaps: skipping the second of three occurrences would give 1 and 3. I want a separate `m_replaced` that grows only inside the branch taken when the action is not `ReplaceAction::Skip`.

For the syntax I stay inside the braces that group references already use. `${#}` is most probably useless today: `groupReference` takes the content of the braces as a group number or name, and a group name cannot be `#`, so the result should be an empty string. A new escape such as a backslash sequence would be worse, since a backslash in a replacement is copied literally by the loop, and people who replace Windows paths rely on that.

A bare number is enough for short lists, but identifiers and file names often need a different start or a fixed width. Digits after the `#` can serve both purposes: their value is the first number, and how many of them there are is the minimum width. `${#10}` counts 10, 11, 12, and `${#001}` counts 001, 002, 003. The width is only a minimum, because `rightJustified` pads and does not cut off, so `${#9}` goes on to 10 without losing a digit.

Take the line `a a a`, the search text `a` and the replacement `x${#}`, replacing all from the top. Under the present code each occurrence gets the same text, probably just `x`, so the line becomes `x x x`. With numbering, the index passed in is 0, 1 and 2, and the line becomes `x1 x2 x3`. With `${#08}` as the replacement, the same line becomes `08 09 10`.

`expandReplacement` is declared in the header, so its signature has to stay, and other code probably calls it for a single match, for instance when replacing in files. I move the loop into an internal `expand` that takes an optional index, and let `expandReplacement` call it with `std::nullopt`. Without an index, number references are not read at all and the text goes to `groupReference` as before, so those callers see no difference. The price is that numbering works only in the search and replace of this file, which seems right as long as nobody has decided how a count should run across several files.

A reference that is not well formed must not acquire a new meaning by accident. `numberReference` returns nothing, and leaves `pos` alone, when the text does not start with `{#`, when something other than digits stands before the closing brace, or when the digits do not fit into an `int`. The loop then tries `groupReference`, exactly as it does now. The sum of first number and index is computed as `qlonglong`, so a start close to the `int` limit cannot overflow. The check for `$$` still comes first, so `$${#}` gives the literal text `${#}`.

The plain-text shortcut needs no new condition. `plainText` already refuses any replacement that contains a `$`, so an occurrence always carries a match when a number reference is present, and `expand` is called for it. Only the comment there has to change, because it speaks of group references alone.

Two consequences of the counting are worth stating. A replace that is not a replace-all finishes after one occurrence, so each such request starts again at the first number. Searching backwards, the numbers follow the order in which occurrences are handled, so the last one in the text gets the first number. Replacements of one line can now differ in length, as with 9 and 10. The change in length is returned by `replaceOccurrence` for each text separately, and group references already vary in the same way, so the positions of later matches should stay right.

Tests should pin down `${#}` over several matches in one line and across lines, `${#08}` passing from 09 to 10, and a prompted replace in which one occurrence is skipped and the numbers stay consecutive. A case that crosses from one digit to two with more matches behind it would guard the positions. One more check should call `expandReplacement` directly with `${#}` and expect an empty string, and another should confirm that `$${#}` stays literal during a replace.

@@ -77,9 +77,29 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match) {
+// Reads a number reference after a '$' at `pos`: "{#}" numbers the
+// replacements from 1, "{#001}" from the number given, padded with zeros to at
+// least as many digits. Returns the number of the replacement `index` (0-based)
+// and moves `pos` past the reference, or returns nothing when none stands
+// there or its first number is too large.
+std::optional<QString> numberReference(const QString &replacement, qsizetype &pos, int index) {
+    if (replacement.mid(pos, 2) != QStringLiteral("{#")) return std::nullopt;
+    const qsizetype begin = pos + 2;
+    qsizetype end = begin;
+    while (end < replacement.size() && replacement.at(end).isDigit()) ++end;
+    if (end >= replacement.size() || replacement.at(end) != u'}') return std::nullopt;
+    const QString digits = replacement.mid(begin, end - begin);
+    bool isNumber = true;
+    const int first = digits.isEmpty() ? 1 : digits.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    pos = end + 1;
+    return QString::number(qlonglong(first) + index).rightJustified(digits.size(), u'0');
+}
+
+// The replacement with its references filled in. Number references are read
+// only when `index`, the count of the replacements made before this one, is
+// given.
+QString expand(const QString &replacement, const QRegularExpressionMatch &match, std::optional<int> index) {
     if (!replacement.contains(u'$')) return replacement;
     QString result;
     result.reserve(replacement.size());
@@ -91,6 +111,8 @@
         } else if (pos < replacement.size() && replacement.at(pos) == u'$') {
             result += ch;
             ++pos;
+        } else if (auto number = index ? numberReference(replacement, pos, *index) : std::nullopt) {
+            result += *number;
         } else if (auto group = groupReference(replacement, pos, match)) {
             result += *group;
         } else {
@@ -98,6 +120,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+// A match on its own has no place in a sequence: only groups are filled in.
+QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match) {
+    return expand(replacement, match, std::nullopt);
 }
 
 // ---- the search -----------------------------------------------------------
@@ -120,7 +149,7 @@
 }
 
 // The search text, when finding it as plain text finds exactly what the
-// expression finds: no special characters, no group references in the
+// expression finds: no special characters, no group or number references in the
 // replacement, no whole-word rule, and case ignored only for ASCII, where
 // both compare alike. A plain search is many times faster over many lines.
 std::optional<QString> plainText(const QString &searchText, const QString &replacement, SearchOptions options) {
@@ -333,9 +362,12 @@
             m_replaceAll = true;
             m_ask = false;
         }
-        if (action != ReplaceAction::Skip)
-            change = replaceOccurrence(
-                begin, length, occurrence.match ? expandReplacement(m_replacement, *occurrence.match) : m_replacement);
+        if (action != ReplaceAction::Skip) {
+            const QString text =
+                occurrence.match ? expand(m_replacement, *occurrence.match, m_replaced) : m_replacement;
+            change = replaceOccurrence(begin, length, text);
+            ++m_replaced;
+        }
         if (!m_replaceAll) m_finished = true;
         return change;
     }
@@ -370,6 +402,7 @@
     bool m_ask;
     bool m_finished = false;
     int m_found = 0;
+    int m_replaced = 0; // without the skipped ones; number references count it
     PendingLines m_pending{m_backwards};
     TextPoint m_pendingCaret;
     // The text of the line being searched, as read, while the target's line
